When a case of the fault matrix fails, the message gives only the answer the operation came to. The surrounding trace can number the call that went wrong, but nobody can tell from a number whether it was a seek or a read, or which part of the volume it concerned. Finding out means stepping through the parser. A failed check on the answer during a fault, or on the answer when asked again, should also show the last few reader calls, ending with the one that went wrong. What counts as a pass must stay the same.

The helper `ask` puts a faulty reader in front with `switched.use(faulty)`, takes the answer, goes back to the usual reader and judges the result. If the answer is not a documented one, `EXPECT_TRUE(isDocumented)` streams only `answer`. If the second answer is wrong, the check on `operation.keepsTable && different <= 2` streams only `again`. The test that runs out of memory does the same by hand with `exhausted`: its `EXPECT_THAT` adds no text of its own, and its last check streams `again`.

What is missing is the identity of the call. `forEachCall` sets a trace of the form "call 17", but that number counts either seeks or reads, depending on the fault, because `FaultyReader` keeps a separate count for each. To learn which offset was involved, a developer has to run the operation again under a debugger and count. The offset is usually the first useful clue, since it probably tells which structure of the volume the parser was reading.

The information passes through the readers anyway, so I want a thin reader between `switched` and the faulty one that notes each call before passing it on. `Readers.h` already has `ReaderCall`, with `seekCall`, `readCall` and an output operator that writes "seek 32" or "read 16", so the notes need no format of their own. The new `TrailReader` is a template on the faulty reader, because `FaultyReader`, `BrokenReader` and `ExhaustedReader` share a public `fired` member but no base class that declares it.

The existing `RecordingReader` looks like the obvious candidate, but it keeps every call, including those after the fault. When a read comes short, a parser may well carry on, and the end of such a record would then show unrelated later calls. The trail has to stop at the fault. `TrailReader` therefore keeps a call only while `faulty_.fired` is still false, and it checks this before it forwards the call. The call that triggers the fault is noted because `fired` is not yet set at that moment, and every later call is skipped.

Noting the call first also matters for `ExhaustedReader`, which sets `fired` and then throws `std::bad_alloc`. Anything placed after the forwarded call would be skipped by the exception, so a note taken there would lose exactly the call of interest. With the note taken first, the three faulty readers are handled in the same way, and `TrailReader` needs no `try` block. The exception itself passes through untouched, so `answerOf` still sees it as it does now.

A whole trail could be long, since a fault may come late in an operation. I limit the text to the last four calls and put "..." in front when earlier ones are left out. Four is enough to show a seek with its read and the pair before it, which is the usual context for judging an offset. I prefer printing plain calls to computing an absolute position for each read, because `Operation::make` may already have moved the reader before the question is asked. A position calculated from the first noted call could then be wrong, whereas the calls themselves are simply what arrived.

Take an operation that seeks to 8, reads 16 bytes, seeks to 32, seeks to 40 and reads 16 bytes again, with the second read failing. Suppose that its answer is an undocumented "code 5". Today the message from `ask` shows "code 5" and the trace around it. With the trail it also shows "calls up to the fault: ... read 16, seek 32, seek 40, read 16", so it is clear that the failed read followed the seek to 40. If the operation then seeks to 0 as part of its recovery, that seek does not appear.

I considered a `SCOPED_TRACE` with the trail instead of streaming it into each check. That would build the string for every call of every operation, even when everything passes, and the matrix runs an operation once per call. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs pay only for storing the calls. The check for `!faulty.fired` gets no trail, because in that run nothing went wrong and there is no fault to point at.

Lifetimes need a short look, because `SwitchedReader` keeps a pointer to whatever `use` receives. In `ask` the trail is a local object that lives until the function returns, and `useUsual` runs right after the first answer, so the second question never goes through it. The same holds inside the loop of the memory test. The conditions of the existing checks do not change, and neither do the bytes and return values that the parsers receive, since `TrailReader` forwards its arguments and results as they are.

Since the trail normally shows up only in failures, an error in it could go unnoticed for a long time. A small test of its own should pin it down on a `MemoryReader` of 64 bytes with the sequence above. It checks that the second read returns -1, makes one more seek to 0, and compares the complete text. That one comparison covers the limit of four, the "..." for the omitted first seek, the failing read as the last entry, and the absence of the later seek.

@@ -5,9 +5,55 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tests;
+
+/// Passes calls on to a reader that goes wrong, and keeps them up to the one at which it did.
+template <typename Faulty>
+class TrailReader : public agent::core::IVolumeReader {
+public:
+    explicit TrailReader(Faulty const& faulty) : faulty_(faulty) {}
+
+    long read(void* buffer, long length) const override {
+        keep(readCall(length));
+        return faulty_.read(buffer, length);
+    }
+    long seek(long offset, int whence) const override {
+        keep(seekCall(offset));
+        return faulty_.seek(offset, whence);
+    }
+
+    /// The last few of them, for the message of a check that failed.
+    std::string text() const {
+        std::size_t const first = calls_.size() > shown ? calls_.size() - shown : 0;
+        std::ostringstream out;
+        out << "calls up to the fault:" << (first == 0 ? "" : " ...");
+        for (std::size_t i = first; i < calls_.size(); ++i) {
+            out << (i == first ? " " : ", ") << calls_[i];
+        }
+        return out.str();
+    }
+
+private:
+    /// Comes before the call itself, which may throw.
+    void keep(ReaderCall const& call) const {
+        if (!faulty_.fired) {
+            calls_.push_back(call);
+        }
+    }
+
+    static constexpr std::size_t shown = 4;
+    Faulty const& faulty_;
+    mutable std::vector<ReaderCall> calls_;
+};
 
 class FaultMatrix : public testing::TestWithParam<Operation> {
 protected:
@@ -17,7 +63,8 @@
         switched.useUsual();
         RecordingLogger logger;
         Question const question = operation.make(logger, switched);
-        switched.use(faulty);
+        TrailReader const trail(faulty);
+        switched.use(trail);
         std::string const answer = answerOf(question);
         switched.useUsual();
         if (!faulty.fired) {
@@ -26,14 +73,14 @@
         }
         bool const isDocumented = answer == right || beginsWithAny(answer, operation.failures) ||
                                   (isShort && (!isFailure(answer) || beginsWithAny(answer, operation.gaps)));
-        EXPECT_TRUE(isDocumented) << answer;
+        EXPECT_TRUE(isDocumented) << answer << '\n' << trail.text();
         std::string const again = answerOf(question);
         if (again == right) {
             return;
         }
         // The table of letters is kept as it came: when it was that read, or its seek, that went wrong.
         ++different;
-        EXPECT_TRUE(operation.keepsTable && different <= 2) << again;
+        EXPECT_TRUE(operation.keepsTable && different <= 2) << again << '\n' << trail.text();
     }
 
     Operation const& operation = GetParam();
@@ -74,19 +121,34 @@
         RecordingLogger logger;
         switched.useUsual();
         Question const question = operation.make(logger, switched);
-        switched.use(exhausted);
+        TrailReader const trail(exhausted);
+        switched.use(trail);
         std::string const answer = answerOf(question);
         switched.useUsual();
         if (!exhausted.fired) {
             EXPECT_EQ(answer, right);
             break;
         }
-        EXPECT_THAT(answer, testing::AnyOf("threw bad_alloc", testing::HasSubstr(": std::bad_alloc")));
+        EXPECT_THAT(answer, testing::AnyOf("threw bad_alloc", testing::HasSubstr(": std::bad_alloc"))) << trail.text();
         std::string const again = answerOf(question);
-        EXPECT_TRUE(again == right || (operation.keepsTable && ++different <= 2)) << again;
+        EXPECT_TRUE(again == right || (operation.keepsTable && ++different <= 2)) << again << '\n' << trail.text();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsers, FaultMatrix, testing::ValuesIn(everyOperation()), operationName);
 
+TEST(FaultTrail, EndsAtTheCallThatWentWrong) {
+    MemoryReader const memory(std::vector<std::uint8_t>(64));
+    FaultyReader const faulty(memory, Fault::ReadFails, 1);
+    TrailReader const trail(faulty);
+    std::uint8_t buffer[16];
+    EXPECT_EQ(trail.seek(8, SEEK_SET), 8);
+    EXPECT_EQ(trail.read(buffer, 16), 16);
+    EXPECT_EQ(trail.seek(32, SEEK_SET), 32);
+    EXPECT_EQ(trail.seek(40, SEEK_SET), 40);
+    EXPECT_EQ(trail.read(buffer, 16), -1);
+    EXPECT_EQ(trail.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(trail.text(), "calls up to the fault: ... read 16, seek 32, seek 40, read 16");
+}
+
 } // namespace
